The panel tests read a given set of rows under only one choice of snapshot settings, because opening the panel's connection a second time inside a test releases the old connection while its queries still exist. A setting that the program ignored in favour of a fixed number could therefore go unnoticed. Let a test safely open the panel again with other settings on the same data. Use this to check that the limit of the latest-registrations list, the stopped-station limit and the service-failure window each change the result when their value changes. Keep every existing check.

The fixture's `abrir()` takes a `ParametrosRetrato`, builds a `ConexaoPainel` and then builds a `ConsultasPainel` on its `db()`. That suits a single call per test. The checks after it then see the rows under one set of values, so they cannot tell whether a result follows the setting or merely agrees with a number fixed somewhere in the program.

The default of `limiteUltimos` is 20, and the existing check on the latest registrations looks at index 19 as the last row, which is what a limit of 20 gives. A statement with a literal 20 in it would satisfy that check just as well. The stopped-station alert for 20 minutes and the failure alert for 15 minutes have the same weakness: each shows the result under one value of its setting. Reading the same rows again under another value is the direct way to show that the setting is what decides.

The obstacle is in `abrir()` itself. On a second call, the assignment to `conexao` constructs the new connection and then destroys the old one, while `consultas` still holds the queries built on the old one. `TearDown` avoids exactly that order, and its comment says that the queries go before the connection. A second call therefore has to do what `TearDown` does before it builds anything.

I move those two resets into a small `fechar()` in the fixture, which both `TearDown` and `abrir()` call. On the first call both pointers are null and the resets do nothing, so tests that open the panel once behave as before. Repeating the two resets inside `abrir()` would also work, but the order matters, and I prefer to have it written once under the comment that explains it. Closing first also means that a test never holds two panel sessions at the same time.

One consequence needs care: the reference returned by the first `abrir()` dies at the second call. The comment above the function promises that it lasts until `TearDown`, so I correct it to name the next `abrir()` too. In the new checks I never go back to the earlier reference. I use either the value returned by the new call or the fixture's `consultas` pointer. Lists and snapshots are returned by value, so those read earlier stay valid. The file's opening comment also describes when the connection opens, and I extend it to match.

For the latest registrations, a limit of 5 must give five rows, from sequence 22 down to 18. With the fixture as it stands, the existing list of 20 runs from 22 down to 3, and nothing shows what a smaller limit does. I also check that the snapshot's own list has five rows, since the page is served from `retrato()`. A limit of 50 covers the other direction: only 22 rows belong to the date, so the list must end at sequence 1 with 22 entries and must not be cut at 20.

For the stations, the existing check expects EST01 to be reported as stopped for 20 min. With `minutosEstacaoParada` at 30, the same station with the same last registration must not be marked, and the list of `estacao_parada` alerts must be empty. I still require at least 1200 seconds since its last registration, so the check cannot pass because the station looks recent. Its count for the last hour must remain 2, because that figure belongs to a fixed hour and not to the limit. I leave out a limit equal to the elapsed time, since the result there would depend on how the program compares the two and on the seconds that pass during the test.

For the service failures, the present expectation is 2 failures in the last 15 min. A window of 30 must also take in the failure of 20 minutes ago, giving 3, and the alert must carry both new numbers: 3 failures and 30 min. The time of the last failure must not move, because the added one is older. A window of 7 leaves only the failure of 5 minutes ago, so the count is 1 and the last time is again the same.

With the window of 7 I check the count and the time but not the alert text. One failure probably uses a singular wording, and I have no existing expectation to base that on. The values also keep a distance from the ages of the rows: 7 against 5 and 10, and 30 against 20. Even a slow run has two minutes before the 5-minute row leaves the narrow window, which should be ample for opening a session and running one statement.

I considered separate tests, one per value, but each would have to insert the same rows again, and a difference in the rows could then explain a difference in the result. Extending the three existing tests keeps the data identical, so only the setting varies. The cost is an extra login and rights check for each reopening, which is small beside creating a database for each test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * the test has just inserted. Rows go in through the admin connection of BancoTeste and are read
  * through ConexaoPainel with a restricted login, so rights and session settings are exercised
  * along with the SQL. ConsultasDoPainel gives each test a new small day and opens the panel's
- * connection when abrir() is called. PlanosDoPainel loads one large database for the whole suite
- * and looks only at the execution plans. Expected times are set relative to the server's clock, so
- * the checks hold at whatever speed the test runs.
+ * connection when abrir() is called, again whenever a test wants other settings. PlanosDoPainel
+ * loads one large database for the whole suite and looks only at the execution plans. Expected
+ * times are set relative to the server's clock, so the checks hold at whatever speed the test runs.
  */
 #include "module/consulta.h"
 #include "module/erro.h"
@@ -32,15 +32,18 @@
     // Only the data is made here; the connection waits for abrir(), so that each test can choose
     // its own ParametrosRetrato.
     void SetUp() override { teste::criaDiaPainel(banco); }
+    void TearDown() override { fechar(); }
     // The queries go before the connection whose db() they were built on.
-    void TearDown() override {
+    void fechar() {
         consultas.reset();
         conexao.reset();
     }
-    // The reference returned belongs to the fixture and lasts until TearDown. conexao is kept as a
-    // member because the queries depend on it, and because some tests inspect the session
-    // directly.
+    // The reference returned belongs to the fixture and lasts until the next abrir() or TearDown. A
+    // test may open again to read the same rows under other settings; the session before is closed
+    // first. conexao is kept as a member because the queries depend on it, and because some tests
+    // inspect the session directly.
     ConsultasPainel& abrir(ParametrosRetrato p = {}) {
+        fechar();
         conexao = std::make_unique<ConexaoPainel>(login.configuracao());
         consultas = std::make_unique<ConsultasPainel>(conexao->db(), p);
         return *consultas;
@@ -210,6 +213,19 @@
     // Strictly greater, as the rows are a whole minute apart and no two times are equal.
     for (int i = 1; i < u.size(); ++i)
         EXPECT_GT(u[i - 1].hora, u[i].hora);
+
+    // The same rows under a smaller limit: cut earlier, still from the newest, and the snapshot
+    // follows the setting as well.
+    const QList<RegistroPainel> curta = abrir(ParametrosRetrato{.limiteUltimos = 5}).ultimos(hoje());
+    ASSERT_EQ(curta.size(), 5);
+    EXPECT_EQ(curta[0].sequencia, 22);
+    EXPECT_EQ(curta[4].sequencia, 18);
+    EXPECT_EQ(consultas->retrato(hoje()).ultimos.size(), 5);
+    // A limit above the number of rows gives all 22 of the date, and not the one of yesterday.
+    const QList<RegistroPainel> longa = abrir(ParametrosRetrato{.limiteUltimos = 50}).ultimos(hoje());
+    ASSERT_EQ(longa.size(), 22);
+    EXPECT_EQ(longa[0].sequencia, 22);
+    EXPECT_EQ(longa[21].sequencia, 1);
 }
 
 TEST_F(ConsultasDoPainel, EstacaoParadaAlemDoLimiteERitmoDaUltimaHora) {
@@ -243,6 +259,17 @@
     // 20 min throughout.
     EXPECT_EQ(alertas(r, QStringLiteral("estacao_parada")),
               QStringList{QString::fromUtf16(u"Estação EST01 parada há 20 min")});
+
+    // The same 20 minutes are within a limit of 30: neither the mark nor the alert.
+    const RetratoPainel folga = abrir(ParametrosRetrato{.minutosEstacaoParada = 30}).retrato(hoje());
+    ASSERT_EQ(folga.estacoes.size(), 2);
+    EXPECT_EQ(s(folga.estacoes[0].nome), "EST01");
+    EXPECT_GE(folga.estacoes[0].segundosDesdeUltimo, 20 * 60);
+    EXPECT_FALSE(folga.estacoes[0].parada);
+    EXPECT_FALSE(folga.estacoes[1].parada);
+    // The last hour is an hour whatever the limit.
+    EXPECT_EQ(folga.estacoes[0].ultimaHora, 2);
+    EXPECT_TRUE(alertas(folga, QStringLiteral("estacao_parada")).isEmpty());
 }
 
 TEST_F(ConsultasDoPainel, FalhasDoServicoSoDentroDaJanela) {
@@ -275,6 +302,21 @@
     EXPECT_EQ(*r.falhasServico.ultima, ultima);
     EXPECT_EQ(alertas(r, QStringLiteral("falhas_servico")),
               QStringList{QString::fromUtf16(u"2 falhas de envio ao serviço nos últimos 15 min")});
+
+    // A window of 30 takes in the failure of 20 minutes ago too; being older, it does not change
+    // the time of the last one.
+    const RetratoPainel larga = abrir(ParametrosRetrato{.minutosFalhaServico = 30}).retrato(hoje());
+    EXPECT_EQ(larga.falhasServico.minutos, 30);
+    EXPECT_EQ(larga.falhasServico.quantidade, 3);
+    ASSERT_TRUE(larga.falhasServico.ultima.has_value());
+    EXPECT_EQ(*larga.falhasServico.ultima, ultima);
+    EXPECT_EQ(alertas(larga, QStringLiteral("falhas_servico")),
+              QStringList{QString::fromUtf16(u"3 falhas de envio ao serviço nos últimos 30 min")});
+    // A window of 7 leaves only the failure of 5 minutes ago.
+    const FalhasServico estreita = abrir(ParametrosRetrato{.minutosFalhaServico = 7}).falhasServico();
+    EXPECT_EQ(estreita.quantidade, 1);
+    ASSERT_TRUE(estreita.ultima.has_value());
+    EXPECT_EQ(*estreita.ultima, ultima);
 }
 
 TEST_F(ConsultasDoPainel, OutraDataMostraSeusLotesESemEstacaoParada) {
